The rule for where each disk's byte sits in the disk-bay LED register is written out separately in `hdLedSet`, in `setAllHdLedVal` and in the literals of `hdLedMaskMap`, and the disk range check is written twice. These must agree, yet nothing ties them together. `setAllHdLedVal` also trusts its `value`: anything wider than a byte spills into the neighbouring disk's LEDs.

Please state the register layout once and have all of these follow it. `setAllHdLedVal` should change only the named disk's byte, whatever value it gets. Mask values, valid disk numbers, the error text and results for byte-sized values must stay the same.

The disk-bay LEDs of four disks share one 32-bit register, one byte per disk, with disk 1 in the highest byte and disk 4 in the lowest. The present code expresses that layout in three forms. `hdLedSet` shifts the register right by `8 * (4 - hdnum)` to read a byte, `setAllHdLedVal` shifts left by the same expression to put it back, and `hdLedMaskMap` holds four hand-written literals that clear the matching byte. The check `hdnum < 1 || hdnum > 4` also appears in both methods.

These forms agree today, so `hdLedSet` gives the right result. The weakness is that a later change to one of them compiles without complaint while the others still describe the old layout. A wrong mask literal, for instance, would leave stale bits of the chosen disk in the register or wipe LEDs of another disk, and nothing in the code would point at the mismatch.

There is also a real gap in `setAllHdLedVal`. It shifts `value` as it arrives and ORs the result into `reg`, while the mask clears only the eight bits of the chosen disk. If `value` has a bit above bit 7, that bit lands in the byte of the disk next to it. The method is public, and the comment on its range check already says that this is why it checks `hdnum` again. It makes sense for it to be equally careful with the other argument.

Take disk 2 with `value` 0x140 and `reg` 0x12345678. Under the present lines `value` becomes 0x1400000, the mask 0xFF00FFFF leaves 0x12005678, and the OR yields 0x13405678. Disk 1's byte has changed from 0x12 to 0x13, although the call was about disk 2. Under the new lines `value` is reduced to 0x40 before the shift and becomes 0x400000, so `reg` ends as 0x12405678 and disk 1 keeps 0x12.

For a value that fits in a byte, nothing changes. With the same register and 0x40 for disk 2, both the present and the new lines leave 0x400000 in `value` and 0x12405678 in `reg`. In `hdLedSet` the extraction from 0x12345678 for disk 2 still gives 0x34. That extraction already masks with 0xFF, so the spill probably never happens on the normal path; it concerns direct calls of `setAllHdLedVal`.

I put the layout into a small class, `DiskByte`, in the file's unnamed namespace. It is built from a disk number and keeps only the shift. From that shift it derives the mask for the other disks, the extracted byte and the placed byte, and a static `exists` answers whether a disk number is valid. A type suits this better than a few loose helper functions, because the shift is computed in one constructor and every operation uses that same member. It also stays local, so the class declaration that other files include does not have to change.

`hdLedMaskMap` is a public static member, so it has to remain with the same type, size and values. I considered dropping its use in `setAllHdLedVal` and taking the mask straight from `DiskByte`, but then the table would be a second description that this method no longer exercises. Filling its four entries from `othersMask` is better, because the table and the shifts then cannot drift apart. The functions are `constexpr`, so the table is still initialised at compile time and no start-up ordering question arises.

Deriving everything from one place has a drawback: a mistake there would be consistent everywhere and therefore harder to notice. I guard against that with a `static_assert` on the two end masks, 0x00FFFFFF for disk 1 and 0xFFFFFF00 for disk 4. If someone reverses the byte order or changes the byte width, the build stops. The readable constants also remain in the source for anyone comparing them with the register.

The reduction to a byte belongs in `place`, next to the shift, and not in `setOneHdLedVal`. That method works on one byte and does not know about neighbours, whereas `setAllHdLedVal` is where a wide value can do harm. I prefer dropping the upper bits to rejecting the call, since the method has no way to report an error and already returns silently for a bad disk number. Its `value` parameter is also an output, so it still carries the shifted byte back to the caller, now without the stray bits.

Invalid disk numbers keep their two different outcomes. `hdLedSet` throws `BadParmSvcErr` with the same text before it takes the lock, and `setAllHdLedVal` returns with `value` and `reg` untouched. In both methods the `exists` check comes before a `DiskByte` is built from the number. That order matters, because disk 0 would give a shift of 32, which is undefined for a 32-bit operand. The constructor's comment states this precondition.

A test should call `setAllHdLedVal` directly for disks 1 to 4 with `reg` 0x12345678, once with 0x40 and once with 0x140, and expect the same `reg` and `value` from both calls for each disk. Disk 4 is worth including because its shift is 0: today 0x140 turns the register into 0x12345740, and it should become 0x12345640. The test should also compare the four `hdLedMaskMap` entries with their literal values, and check that disks 0 and 5 change neither argument.

@@ -3,7 +3,8 @@
  * read-modify-write of one memory-mapped GPIO register. The constructor reads the window's base
  * from PCI config space and maps it. hdLedSet then extracts the disk's byte, applies the LED
  * table, merges the byte back with the per-disk mask and writes the register, all under a mutex
- * shared by every instance.
+ * shared by every instance. Where a disk's byte lies in the register is stated once, in DiskByte;
+ * the masks and shifts follow from it.
  */
 #include "svc/annun/CaldrixAnnunSvc.h"
 
@@ -31,10 +32,43 @@
     {0x07, 0x03, 0x01, 0x18},
 };
 
+// The place of one disk's byte in the GPIO transmit register: disk 1 has the highest byte, disk 4
+// the lowest.
+class DiskByte {
+public:
+    static constexpr bool exists(int hdnum) { return hdnum >= 1 && hdnum <= kDisks; }
+
+    // Only for a disk that exists; any other number gives a shift outside the register.
+    explicit constexpr DiskByte(int hdnum) : shift(kBits * (kDisks - hdnum)) {}
+
+    // Ones in the bytes of the other disks, zeros in this one's.
+    constexpr uint32_t othersMask() const { return ~(kByte << shift); }
+    // This disk's byte of `reg`, moved to the low 8 bits.
+    constexpr uint32_t extract(uint32_t reg) const { return (reg >> shift) & kByte; }
+    // The low 8 bits of `value`, moved to this disk's place. Higher bits are dropped, because they
+    // would land in the byte of the disk above.
+    constexpr uint32_t place(uint32_t value) const { return (value & kByte) << shift; }
+
+private:
+    static constexpr int kDisks = 4;
+    static constexpr int kBits = 8;
+    static constexpr uint32_t kByte = 0xFF;
+
+    int shift;
+};
+
+static_assert(DiskByte(1).othersMask() == 0x00FFFFFF && DiskByte(4).othersMask() == 0xFFFFFF00,
+              "disk 1 has the highest byte of the register, disk 4 the lowest");
+
 }  // namespace
 
 // Each mask clears one disk's byte: disk 2's entry keeps everything but bits 16 to 23.
-const uint32_t CaldrixAnnunSvc::hdLedMaskMap[4] = {0x00FFFFFF, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00};
+const uint32_t CaldrixAnnunSvc::hdLedMaskMap[4] = {
+    DiskByte(1).othersMask(),
+    DiskByte(2).othersMask(),
+    DiskByte(3).othersMask(),
+    DiskByte(4).othersMask(),
+};
 
 std::mutex CaldrixAnnunSvc::hdLock;
 
@@ -66,15 +100,15 @@
     LogDev::Ostream os;
     os(LOG_LVL_DEBUG, kSrc, __LINE__, true) << "Caldrix hdLedSet with base = 0x" << std::hex << mmioBase
                                             << " offset: " << hdGpioTxOffset << std::dec << std::endl;
-    if (hdnum < 1 || hdnum > 4) {
+    if (!DiskByte::exists(hdnum)) {
         throw BadParmSvcErr("hdLedSet() - incorrect HD num.");
     }
     std::lock_guard<std::mutex> g(hdLock);
     unsigned reg = mmio->readw(hdGpioTxOffset);
     os(LOG_LVL_DEBUG, kSrc, __LINE__, true) << "Caldrix mmio.readw addr = 0x" << std::hex << hdGpioTxOffset
                                             << " val = 0x" << reg << std::dec << std::endl;
-    // Disk 1 shifts by 24 and disk 4 by 0: from reg 0x12345678, disk 2 takes 0x34.
-    unsigned value = (reg >> (8 * (4 - hdnum))) & 0xFF;
+    // From reg 0x12345678, disk 1 takes 0x12 and disk 2 takes 0x34.
+    unsigned value = DiskByte(hdnum).extract(reg);
     setOneHdLedVal(led, on, blink, value);
     setAllHdLedVal(hdnum, value, reg);
     mmio->writew(hdGpioTxOffset, reg);
@@ -89,11 +123,12 @@
 void CaldrixAnnunSvc::setAllHdLedVal(const int& hdnum, unsigned& value, unsigned& reg) {
     // Checked again because the method is public; an out-of-range disk leaves `reg` and `value`
     // untouched.
-    if (hdnum < 1 || hdnum > 4) {
+    if (!DiskByte::exists(hdnum)) {
         return;
     }
-    // Disk 2 with byte 0x40: value becomes 0x400000 and replaces bits 16 to 23 of reg.
-    value <<= 8 * (4 - hdnum);
+    // Disk 2 with byte 0x40: value becomes 0x400000 and replaces bits 16 to 23 of reg. A value
+    // wider than a byte is cut to its low 8 bits, so 0x140 gives the same and disk 1 keeps its byte.
+    value = DiskByte(hdnum).place(value);
     reg = (reg & hdLedMaskMap[hdnum - 1]) | value;
 }
 
